The herd road test finds a donkey, a goat and a camel in sight of the player, but it checks movement for HerdDonkey1 alone. If the goats or the camel stood frozen where the scene put them, the test would still pass and still report that the herd wanders. For each of the three kinds, the test should require that at least one animal in sight has moved from where it stood when the player set out. A failure should name the kind and tell a motionless animal from one that was not there at the start. The existing checks stay.

The herd test stores one position before the walk, `start`, taken from HerdDonkey1. At the end it expects that donkey to be more than 0.5 m away from it, with the message "the herd wanders". In between, the loop over `kinds` checks a donkey, a goat and a camel, but only for presence: one must be found, and it must be less than 60 m from the player. So the message speaks for the whole herd, while the evidence covers a single donkey.

That gap matters because the three kinds are driven by separate components, `DonkeyMotor`, `GoatMotor` and `CamelMotor`. A fault in one of them, or a scene setting that stops one kind, leaves the other two moving. Suppose HerdDonkey1 ends 4 m from `start`, and the nearest camel is 35 m from the player and has not moved at all. Today the camel passes because 35 is less than 60, the donkey passes because 4 is greater than 0.5, and the test is green with a frozen camel.

The cure is to compare every kind with its own earlier position. I take one snapshot of all live objects next to `start`, after the sentry fight and before the walk, and read it again inside the loop. In the example above, the camel then gives a farthest distance of 0, which is not greater than 0.5, and the failure names the camel. If two goats are in sight and have moved 0.2 m and 3 m, the count is 2, the farthest distance is 3, and the goats pass.

Looking up more animals by name, as is done for HerdDonkey1, would be shorter. However, it would tie the test to further scene names, and the loop already works by component type. Standing in the meadow and watching the animals for a while is another possibility, but it adds game time in which the rest of the scene goes on, and that could disturb checks that hold now. The snapshot only reads positions, so the simulation runs exactly as before, and the long walk itself gives the animals their time to move.

The snapshot is keyed by `Serial()` and not by `Object*`. An object may be destroyed during the walk, and a stored pointer to it would then dangle. With serials, the later pass goes over the objects that are live at that moment and looks each one up, so a destroyed object is simply never asked for. The snapshot covers all objects and not just the three kinds, which lets one plain function serve them all; it runs once, so the cost is small.

Only shown animals in sight of the player count. Without that limit, a camel walking elsewhere on the map could vouch for a motionless one in the herd. The limit has to be the same 60 m that the presence check uses, so I give that distance a name and use it in the helper, in the branch that walks closer and in the `EXPECT_LT`. The comparisons keep their sense: at exactly 60 m an animal is still out of sight in all three places.

An animal that appears only after the snapshot has no earlier position to compare with. Treating its movement as 0 would blame a motor for something it did not do, so such an animal is left out and the result also carries a count. A count of 0 fails with its own message, which separates "none of these was here at the start" from "these were here and stood still".

I require one moved animal per kind, not all of them. Animals stand still for part of the time by design: the donkey and camel motors both treat a drawn speed at or below `IdleSpeedMin` as standing. The measure is also the distance between two positions, not the path walked, so an animal that circles back to its place looks motionless. Taking the farthest of the kind softens that where several are in sight, though a lone camel has to rely on its own displacement. I reuse the 0.5 m threshold that HerdDonkey1 already has to exceed.

The camel is the case to confirm when the test runs, since its motor moves it according to its op mode, and the goats' scene settings should be checked as well. Both kinds probably wander, because the comment in the loop already speaks of a beast that has wandered to the meadow's far side. The HerdDonkey1 check stays as it is: it follows one known animal, while the new checks cover the kinds.

@@ -1,6 +1,10 @@
 // The land's beasts where a player meets them, reached from the first scene: the herd of donkeys,
 // goats and a camel on the desert north-west of the nation layer's start place, and the wild
 // beasts of the winter forest by the Soviet start place at the front, which flee him.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "frame/front_road.h"
@@ -31,11 +35,41 @@
     return best;
 }
 
+constexpr float InSight = 60.f;        // metres from him
+
+// Where every live object stands now, by serial: one may be gone when the places are read again.
+using Places = std::map<uint64_t, Vector3>;
+Places PlacesNow(TestWorld& w) {
+    Places places;
+    for (Object* o : w->Objects()) places.emplace(o->Serial(), o->GetTransform().Position());
+    return places;
+}
+
+// The shown beasts of a kind in sight of him that have a noted place, and the farthest that any
+// of them now is from its own.
+struct Roaming {
+    int Count = 0;
+    float Farthest = 0.f;
+};
+template <typename Kind> Roaming Roamed(TestWorld& w, const Places& noted) {
+    Roaming roaming;
+    for (Object* o : w->Objects()) {
+        if (!o->GetComponent<Kind>() || !o->ActiveInHierarchy()) continue;
+        const Vector3 at = o->GetTransform().Position();
+        const auto was = noted.find(o->Serial());
+        if (was == noted.end() || walk_to::Level(at, walk_to::PlayerAt()) >= InSight) continue;
+        ++roaming.Count;
+        roaming.Farthest = std::max(roaming.Farthest, walk_to::Level(at, was->second));
+    }
+    return roaming;
+}
+
 TEST(BeastsRoad, NorthWestOfTheNationsStartPlaceHeWalksToAHerdOfDonkeysGoatsAndACamel) {
     TestWorld w = EnterNationLayer([](GameManager& gm) { gm.ArmyBranchType = 1; });   // an infantryman
     w.Seconds(1);
     ASSERT_NO_FATAL_FAILURE(ShootTheRebelSentry(w));
     const Vector3 start = w.Find("HerdDonkey1").GetTransform().Position();
+    const Places places = PlacesNow(w);
     // North beside the capital's road, past the gas station, then west over it to the herd's meadow.
     for (const Vector3 bend : {Vector3(-160.f, 2.f, 0.f), Vector3(-160.f, 2.f, 45.f), Vector3(-160.f, 2.f, 90.f),
                                Vector3(-195.f, 2.f, 125.f)})
@@ -44,17 +78,24 @@
     const struct {
         const char* Kind;
         Object* (*Find)(TestWorld&, float&);
-    } kinds[] = {{"donkey", &Nearest<DonkeyMotor>}, {"goat", &Nearest<GoatMotor>}, {"camel", &Nearest<CamelMotor>}};
+        Roaming (*Roam)(TestWorld&, const Places&);
+    } kinds[] = {{"donkey", &Nearest<DonkeyMotor>, &Roamed<DonkeyMotor>},
+                 {"goat", &Nearest<GoatMotor>, &Roamed<GoatMotor>},
+                 {"camel", &Nearest<CamelMotor>, &Roamed<CamelMotor>}};
     for (const auto& kind : kinds) {
         Object* beast = kind.Find(w, d);
         ASSERT_TRUE(beast) << kind.Kind;
         // A beast that has wandered to the meadow's far side is a few steps more.
-        if (d >= 60.f) {
+        if (d >= InSight) {
             const Vector3 at = beast->GetTransform().Position();
             ASSERT_NO_FATAL_FAILURE(WalkTo(w, at, [&] { return walk_to::Level(walk_to::PlayerAt(), at) < 40.f; }));
             ASSERT_TRUE(kind.Find(w, d)) << kind.Kind;
         }
-        EXPECT_LT(d, 60.f) << "a " << kind.Kind << " grazes in sight";
+        EXPECT_LT(d, InSight) << "a " << kind.Kind << " grazes in sight";
+        // One of the kind is enough: a beast stands still for a part of its time.
+        const Roaming roaming = kind.Roam(w, places);
+        EXPECT_GT(roaming.Count, 0) << "a " << kind.Kind << " in sight was there when he set out";
+        EXPECT_GT(roaming.Farthest, 0.5f) << "a " << kind.Kind << " has left its place, of " << roaming.Count << " in sight";
     }
     EXPECT_GT(walk_to::Level(w.Find("HerdDonkey1").GetTransform().Position(), start), 0.5f) << "the herd wanders";
 }
